The starting state for the AcquireNativeSources cases is prepared twice: SetUp gives the run context a data folder and a silent flag, and the table loop then sets both again. The rows also say where a search begins through a third positional boolean, which has to be looked up to be understood. Prepare that state in one place in the fixture and let each row name its starting folder directly. Reuse the existing scratch-file helper for the marker files, so that a marker that cannot be created fails the test. Keep the cases and expectations the same.

The table test runs several searches in one fixture, so most of its setup has to happen once per row, not once per test. The present code does it at both levels. SetUp assigns RunContext().DataDir and RunContext().Silent, and the loop assigns both again before AcquireNativeSources is called. Whatever SetUp puts there is overwritten before any search reads it. A reader still has to compare the two places to find that out, and a later change to one of them could look effective without being so.

The second awkward point is the markerInDataFolder field. Its name speaks of a marker, but the loop uses it only to choose between two folders: true gives root_ + L"here\\" and false gives root_ + L"missing\\". It is also the third of three booleans in a row, so a line that starts with true, false, true says little about its own starting point. The last column, dataFolder, already uses a path relative to the scratch root, and the start can be written the same way.

I therefore replace the flag with a startFolder string and place it right after the name. For the row "the marker is there", the present loop sees markerInDataFolder as true and sets DataDir to root_ + L"here\\". With the new table the row carries L"here\\", and the data folder becomes root_ + L"here\\" as before. The other rows carry L"missing\\", which is exactly what the false branch gives them today. The row now shows that its search begins in L"here\\" and is expected to end in L"here\\".

The row with the picked folder is a good check of the rest. Today it sets Silent to false, MAINTENANCE to L"TRUE", DataDir to root_ + L"missing\\" and a single answer, root_ + L"picked". The new code produces the same four values from L"missing\\", true, false and the answer L"picked". The expected result, one question and L"picked\\data\\", is untouched. That row becomes too wide for the line length the file keeps to, so its last value moves to a second line.

The preparation itself goes into a fixture method, StartFrom, which takes the folder, the maintenance and silent flags and the answers. I considered only deleting the two assignments in SetUp, which would remove the duplicate. However, the loop body would still mix a block of resets with the call and the checks, and the knowledge of what one search must reset would stay inside one test. The fixture already owns root_ and dialogs_, so it is the natural owner of this step too. The loop is then a trace, a start, the call and its checks.

The order inside StartFrom matters little, but its completeness matters a lot. The engine state is replaced by a fresh TNativeEngineState, because a data folder found by one row would otherwise still be there for the next. LASTERROR is cleared for the same reason, and so are the recorded titles, since the number of questions is read from them. I keep all of these resets and widen the comment so that it covers the picker as well as the engine state.

I do not use StartTestRunOver from the script fixture for this. It clears all variables, resets the whole run context and makes the run silent again, which is more than this test resets between rows today. The silent flag would have to be switched back afterwards as well. A method with just the assignments the loop already makes keeps the starting state of each search exactly as it is.

The Marker helper repeats file handling that ScratchFiles.h already offers, and that header is included here. The present version passes the result of CreateFileW straight to CloseHandle without looking at it. If the file cannot be created, for instance because the folder is absent, the helper says nothing and the problem shows up later as a search that did not find its folder. WriteFileBytes opens the file with CREATE_ALWAYS too, asserts that the handle is valid and writes the given bytes. With an empty string it leaves the same empty file and reports a failure where it happens.

Two comments have to follow the code. The one above SetUp explains the order of the calls by the changes to the loaded setup and the run context, and only the first half stays true. The description at the top of the file says that the fixture puts the run context into a known state, while in fact the rows decide that state. I reword it so that the fixture prepares the state and the rows name its values. The remark that L"missing" is deliberately not created stays, because the rows still depend on it.

There is one effect on timing. Between SetUp and the first StartFrom, the run context now keeps the silent flag that TTestRun sets. Only the two Marker calls and the table itself run in that interval, and neither reads the flag. No new case is needed, because the five rows already pin down what must stay the same: the return value, the number of questions, the error text and the data folder where one is expected.

@@ -1,8 +1,8 @@
 /*
  * Checks how AcquireNativeSources finds the folder with a setup's original files, which it
  * recognises by a file named after the product code. The fixture builds a scratch tree, binds a
- * folder picker with prepared answers and puts the run context into a known state. Each table row
- * then sets the data folder, the silent flag and the MAINTENANCE variable before the call. The
+ * folder picker and prepares the state each search starts from. Each table row names the data
+ * folder, the silent flag, the MAINTENANCE value and the picker's answers for its search. The
  * result is read from the return value, the number of picker questions, LASTERROR and the data
  * folder in both the engine state and the run context.
  */
@@ -40,27 +40,36 @@
 
 class NativeSources : public ::testing::Test {
 protected:
-  // The script is loaded first because the lines after it change the loaded setup and the run
-  // context. "missing" is deliberately not among the folders created, so a search that begins
-  // there finds no marker.
+  // The script is loaded first because the lines after it change the loaded setup. "missing" is
+  // deliberately not among the folders created, so a search that begins there finds no marker.
   void SetUp() override {
     root_ = MakeScratchFolder(L"veksources-");
     LoadTestScript({L"Comment|x"});
     // The product code names the registered cache folder the search reads.
     SetupScript().ProductCode = NewGuidText();
     SetupScript().BuildMode = 0;
-    RunContext().DataDir = root_ + L"missing\\";
-    RunContext().Silent = false;
     for (const wchar_t* folder : {L"picked", L"picked\\data", L"wrong", L"here"})
       CreateDirectoryW((root_ + folder).c_str(), nullptr);
   }
   void TearDown() override { RemoveTreePlain(root_); }
   // Creates an empty file named after the product code; the folder must already exist, since
-  // CreateFileW does not create it.
+  // WriteFileBytes does not create it and fails the test instead.
   void Marker(const std::wstring& folder) {
-    HANDLE file = CreateFileW((root_ + folder + L"\\" + SetupScript().ProductCode).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
+    WriteFileBytes(root_ + folder + L"\\" + SetupScript().ProductCode, "");
+  }
+  // Prepares one search that begins in FOLDER; FOLDER and ANSWERS are relative to the scratch
+  // root. The rows share one engine state and one picker, so what an earlier row left there has to
+  // be wiped first.
+  void StartFrom(const std::wstring& folder, bool maintenance, bool silent,
+                 const std::vector<std::wstring>& answers) {
+    NativeEngine() = TNativeEngineState();
+    RunContext().DataDir = root_ + folder;
+    RunContext().Silent = silent;
+    SetVariable(L"MAINTENANCE", maintenance ? L"TRUE" : L"FALSE", L"Test");
+    SetVariable(L"LASTERROR", L"", L"Test");
+    dialogs_.Titles.clear();
+    dialogs_.Answers.clear();
+    for (const auto& answer : answers) dialogs_.Answers.push_back(root_ + answer);
   }
   TTestRun run_;
   std::wstring root_;
@@ -73,32 +82,25 @@
 TEST_F(NativeSources, FoundWhereTheyAreOrAskedForInAMaintenanceRun) {
   struct Case {
     const char* name;
-    bool maintenance, silent, markerInDataFolder;
+    std::wstring startFolder; // relative to the scratch root
+    bool maintenance, silent;
     std::vector<std::wstring> answers;
     bool found;
     size_t questions;
     std::wstring dataFolder; // relative to the scratch root; empty: unchanged
   } cases[] = {
-      {"the marker is there", true, false, true, {}, true, 0, L"here\\"},
-      {"a first install goes on without asking", false, false, false, {}, true, 0, L""},
-      {"a silent maintenance run fails without a window", true, true, false, {}, false, 0, L""},
-      {"the marker in the picked folder's data subfolder", true, false, false, {L"picked"}, true, 1, L"picked\\data\\"},
-      {"asked again after a wrong folder, then cancelled", true, false, false, {L"wrong"}, false, 2, L""},
+      {"the marker is there", L"here\\", true, false, {}, true, 0, L"here\\"},
+      {"a first install goes on without asking", L"missing\\", false, false, {}, true, 0, L""},
+      {"a silent maintenance run fails without a window", L"missing\\", true, true, {}, false, 0, L""},
+      {"the marker in the picked folder's data subfolder", L"missing\\", true, false, {L"picked"}, true, 1,
+       L"picked\\data\\"},
+      {"asked again after a wrong folder, then cancelled", L"missing\\", true, false, {L"wrong"}, false, 2, L""},
   };
   Marker(L"picked\\data");
   Marker(L"here");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one engine state, so a data folder found by an earlier row has to be wiped
-    // first.
-    NativeEngine() = TNativeEngineState();
-    RunContext().DataDir = c.markerInDataFolder ? root_ + L"here\\" : root_ + L"missing\\";
-    RunContext().Silent = c.silent;
-    SetVariable(L"MAINTENANCE", c.maintenance ? L"TRUE" : L"FALSE", L"Test");
-    SetVariable(L"LASTERROR", L"", L"Test");
-    dialogs_.Titles.clear();
-    dialogs_.Answers.clear();
-    for (const auto& answer : c.answers) dialogs_.Answers.push_back(root_ + answer);
+    StartFrom(c.startFolder, c.maintenance, c.silent, c.answers);
     // In the "wrong" row the one prepared answer has no marker, so a second question follows; the
     // answers are used up by then, the picker cancels and the search fails after 2 questions.
     EXPECT_EQ(c.found, AcquireNativeSources());
